When the operator stops a paced upload and the next unit then turns out to be unreadable or too long, the outcome reports that failure and says nothing of the stop. The operator gets an error about data that was not going to be sent. Such an upload should count as stopped, without a failure. An upload that has already sent its last unit should still count as complete.

In pacedSend, each round asks the source for the next unit first and looks at the stop request only afterwards. When next returns no unit, the loop copies problem into outcome.failure and breaks, so the stop check just below is not reached. If the operator asks to stop during the pause after one unit, and fetching the following unit fails, the outcome carries the failure and stopped stays false. The file dialog's runner calls pacedSend with units read from a file, so a read failure can arrive at just that moment. The runner probably turns a failure into an error message, which is wrong for someone who has just asked the upload to end.

Take a source that gives "a" with its CR and then fails with ItemTooLong, and a stop asked during the pause after the first unit. At present the outcome has sent 1, failure ItemTooLong and stopped false. With the change it has sent 1, no failure and stopped true. If the same source simply ends after "a", problem is empty, and the outcome is sent 1 with neither failure nor stop, both before and after.

The obvious alternative is to check for the stop before calling next. That would change the second example: a stop asked in the pause after the last unit would mark an upload as stopped although every unit had gone out. Only the call to next tells whether anything is left, so I keep the order and decide once its answer is known. The stop takes precedence only when problem is set; a clean end stays a clean end.

The output branch in the same loop already chooses between stopped and failure, by looking for Cause::Stopped. I put both decisions into one small helper, endEarly, which takes the outcome, the failure and whether a stop takes precedence over it. The output branch passes false, because a port that fails while a unit is in flight is news the operator needs, whatever was asked meanwhile. Cause::Stopped from the port still sets stopped there, and any other cause is still reported as the failure, so that branch gives the results it gives now. The count is unaffected, since sent is only raised after a successful output.

A test should use a source that yields one good unit and then fails, with a stop requested from the pump during the pause. It should expect sent to be 1, stopped to be true and failure to be empty. The same source without a stop must still report its failure with stopped false. A third case should ask for the stop in the pause after the last unit of a source that ends cleanly and expect ok() to be true, which guards against someone later moving the stop check ahead of next.

@@ -100,6 +100,18 @@
     Clock::Duration m_lastPump;
 };
 
+// Records in `outcome` why an upload ended before its end: a stop, or the
+// failure `why`. With `stopFirst` the operator has asked for a stop that comes
+// before the failure: what went wrong with a unit that was not going to be
+// sent any more is no failure of the upload.
+void endEarly(UploadOutcome &outcome, const Failure &why, bool stopFirst)
+{
+    if (stopFirst || why.cause == Cause::Stopped)
+        outcome.stopped = true;
+    else
+        outcome.failure = why;
+}
+
 } // namespace
 
 ByteSource bytesOf(QByteArray bytes)
@@ -197,7 +209,10 @@
         std::optional<Failure> problem;
         const std::optional<QByteArray> unit = next(&problem);
         if (!unit) {
-            outcome.failure = problem;
+            // Without a problem every unit has gone out, and a stop asked in
+            // the last pause has nothing left to stop.
+            if (problem)
+                endEarly(outcome, *problem, pacer.stopRequested());
             break;
         }
         if (pacer.stopRequested()) {
@@ -207,10 +222,9 @@
         // A line held back stops taking bytes; the stop then ends the wait,
         // and a unit not handed over whole is not counted.
         if (const Result sent = context.port.output(*unit, context.stopRequested); !sent) {
-            if (sent.cause() == Cause::Stopped)
-                outcome.stopped = true;
-            else
-                outcome.failure = sent.failure();
+            // The unit was in flight: a port that failed is told even when a
+            // stop was asked meanwhile.
+            endEarly(outcome, sent.failure(), false);
             break;
         }
         ++outcome.sent;
